The scenery tests should pin down that a sprite is drawn where its holder puts it. The long-frame test builds six swaying kinds but never gives any of them a position, so one that ignored its place would pass there. Its failures also identify the kind only by a number. Please check that each of those six kinds appears at the position it is given, including negative coordinates, and check the same for a drifting shadow and for a propeller moved after it has spun. Long-frame failures should give the kind's name.

The need comes from BaseSprite. SetPosition is not virtual and only stores a Point, so nothing in the base class puts a picture anywhere. Each kind has its own Draw, and that Draw has to honour the stored position. The header promises that the position is where the sprite is drawn in the holder's coordinates, and that promise can be broken separately in every kind. A background layer that places a plant relies on it as much as a logo that places its tentacles.

The long-frame test, ALongFrameFreezesEverySway, already builds the six kinds that sway by themselves: Parus, Contrajur, Waterplant, Tentenaki, Tentenaki2 and Kroshki. It makes each one on a 40 by 80 picture and never calls SetPosition, so all of its comparisons take place at the default position (0, 0). If one of these kinds ignored its position, that test would still pass. The shadow loop compares node offsets from the rest places, and it says nothing about a placed shadow either.

The same test has a smaller awkwardness. It counts the kinds with an int and prints that number on failure. A failure in the Waterplant entry prints 2, and the reader has to count array entries to find out which class is meant. Since the placement check needs the same list of kinds, it makes sense to give the entries names and let both tests share them.

I therefore move the six makers into a function, SwayingKinds, which returns name and maker pairs with exactly the same constructor arguments as before. A second copy of the array inside a new test would be shorter to introduce, but the two lists could drift apart, and a kind added to one would be missed in the other. In the long-frame test I bind each pair as kind and make. The existing comparisons that stream kind then print a name such as plant instead of 2, and the counter is no longer needed. The pictures also take that name, which only labels them.

For the placement check I have to choose what to compare. Expecting the recorded origin to equal the position would tie every kind to the world transform, whereas a kind could just as correctly add the position to its corners. DrawnPicture already has InScene, which combines the origin, both axes and the corner into a place in the scene. Comparing InScene before and after a move states what a holder cares about and leaves the drawing technique free. It also makes it unnecessary to know where each node of a swaying mesh lies, because the sway cancels out in the difference.

That cancellation needs the sways to stand still between the two draws. The long-frame test already establishes this: after one normal FRAME update, an update of STALL leaves corners and opacities unchanged. I use the same sequence. Each sprite is updated once by FRAME and drawn, and then for every place it is positioned, updated by STALL and drawn again. The first FRAME update matters, because NodeSways starts the nodes at their full offset and applies verticalShare only in motion. A stall directly after construction might therefore not keep the first picture, and I prefer not to depend on that.

The places are (300, 150), (-70, -25) and (0, 0). The negative one guards against a position that is clamped or loses its sign. The return to (0, 0) guards against moves that add up instead of replacing each other. Take a corner whose scene place is (0, 80) before the sprite is placed. At (-70, -25) it has to appear at (-70, 55), so the difference is (-70, -25). A kind that ignored its position would give (0, 0) and miss by 70 across and 25 down. Under the present lines that fault goes unnoticed in the long-frame test, because all three of its draws happen at the same default place.

The comparison goes into a helper, ExpectMoved, which takes the two recordings, the expected displacement and a name for the message. It first asserts that both recordings hold the same number of cells, so the index into the second one is safe. The new test also asserts that the first recording is not empty, because a sprite that drew nothing would otherwise satisfy the loop without a single comparison. The tolerance is 1e-3. At coordinates of a few hundred, neighbouring floats lie roughly 3e-5 apart, so this leaves room for rounding and still catches any real displacement error.

Shadow does not belong in the shared list, since it needs two CyclicFloat objects and follows them instead of a random sway. The long-frame test is about sways that skip a frame, and a shadow would not fit its final check that a normal frame moves the sprite again. I check it at the end of its own test instead. The shadow called two is drawn, placed at (-40, 60), updated and drawn again. The cycles do not advance in between, so the drift must be the same and each corner must move by exactly (-40, 60).

Rotate3D is also outside the list, because its constructor and its motion are different. Its test already expects the origin at (100, 200), but it draws the propeller at a single place. After those checks I move it to (-30, 80) and draw it again without another update. The displacement is then (-130, -120) for every corner, whatever the spin and the tilts of the case. That pins down that the position acts outside the rotation: if the translation were turned along with the picture, the cases with a spin or a tilt would give a different displacement.

Apart from the test file nothing has to change. The makers' arguments, the picture size, the FRAME and STALL sequence and the comparisons of the long-frame test all stay as they are, so no existing check becomes weaker. The random sequence is consumed in the same way there, because the sprites are built in the same order.

What remains to be confirmed is how each Draw applies the position, which the headers do not show. The six mesh kinds probably all go through SpriteMesh in the same way, and the checks hold whether the position enters through the transform or through the corners. If a later kind of swaying scenery is written, one entry in SwayingKinds puts it under both the freeze check and the placement check.

@@ -62,6 +62,39 @@
     return FPoint(float(width) * float(i) / float(columns), float(height) * float(j) / float(rows));
 }
 
+// A kind of scenery that sways by itself, and how to build one on a picture.
+struct SwayingKind {
+    const char* name;
+    std::function<ObjectSmartPointer<BaseSprite>(UsingPointer<Texture>)> make;
+};
+
+std::vector<SwayingKind> SwayingKinds()
+{
+    return {
+        {"sail", [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Parus(t, 5)); }},
+        {"fringe", [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Contrajur(t, 2)); }},
+        {"plant", [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Waterplant(t, 5)); }},
+        {"tentacles", [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Tentenaki(t, 5)); }},
+        {"logo tentacles",
+         [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Tentenaki2(t, 5, 3, 3, 1, 1)); }},
+        {"crumbs", [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Kroshki(t, 5)); }},
+    };
+}
+
+// The same cells were drawn again with every corner moved by the same way in
+// the scene, whether the transform or the corners themselves carry it.
+void ExpectMoved(const std::vector<DrawnPicture>& before, const std::vector<DrawnPicture>& after, FPoint way,
+                 const std::string& name)
+{
+    ASSERT_EQ(before.size(), after.size()) << name;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        for (int corner = 0; corner < 4; ++corner) {
+            FPoint moved = after[k].InScene(corner) - before[k].InScene(corner);
+            EXPECT_NEAR(moved._x, way._x, 1e-3) << name << " cell " << k << " corner " << corner;
+            EXPECT_NEAR(moved._y, way._y, 1e-3) << name << " cell " << k << " corner " << corner;
+        }
+}
+
 } // namespace
 
 TEST_F(BackgroundSpriteTest, APictureIsDrawnWhereItsHolderPutIt)
@@ -88,6 +121,23 @@
     device.GetD3dDevice()->GetTransform(d3d8::D3DTS_WORLD, &world);
     EXPECT_EQ(world._41, 0.0f);
     EXPECT_EQ(world._42, 0.0f);
+}
+
+TEST_F(BackgroundSpriteTest, EverySwayingKindIsDrawnWhereItIsPlaced)
+{
+    const Point places[] = {Point(300, 150), Point(-70, -25), Point(0, 0)};
+    for (const auto& [kind, make] : SwayingKinds()) {
+        ObjectSmartPointer<BaseSprite> sprite = make(Picture(kind, 40, 80));
+        sprite->Update(FRAME);
+        std::vector<DrawnPicture> unplaced = DrawOnce(sprite);
+        ASSERT_FALSE(unplaced.empty()) << kind;
+        for (Point place : places) {
+            sprite->SetPosition(place);
+            // The sways skip this frame: only the place can differ.
+            sprite->Update(STALL);
+            ExpectMoved(unplaced, DrawOnce(sprite), FPoint(place.x, place.y), kind);
+        }
+    }
 }
 
 TEST_F(BackgroundSpriteTest, ASailSwingsOnlyTheMiddleOfItsLowerEdge)
@@ -243,21 +293,17 @@
             }
         }
     }
+    // While the cycles stand still, a shadow put elsewhere keeps its drift.
+    std::vector<DrawnPicture> unplaced = DrawOnce(two);
+    two->SetPosition(Point(-40, 60));
+    two->Update(FRAME);
+    ExpectMoved(unplaced, DrawOnce(two), FPoint(-40, 60), "shadow");
 }
 
 TEST_F(BackgroundSpriteTest, ALongFrameFreezesEverySway)
 {
-    const std::function<ObjectSmartPointer<BaseSprite>(UsingPointer<Texture>)> kinds[] = {
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Parus(t, 5)); },
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Contrajur(t, 2)); },
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Waterplant(t, 5)); },
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Tentenaki(t, 5)); },
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Tentenaki2(t, 5, 3, 3, 1, 1)); },
-        [](UsingPointer<Texture> t) { return ObjectSmartPointer<BaseSprite>(new Kroshki(t, 5)); },
-    };
-    int kind = 0;
-    for (const auto& make : kinds) {
-        ObjectSmartPointer<BaseSprite> sprite = make(Picture("kind" + std::to_string(kind), 40, 80));
+    for (const auto& [kind, make] : SwayingKinds()) {
+        ObjectSmartPointer<BaseSprite> sprite = make(Picture(kind, 40, 80));
         sprite->Update(FRAME);
         std::vector<DrawnPicture> before = DrawOnce(sprite);
         sprite->Update(STALL);
@@ -277,7 +323,6 @@
                 changed = changed || moved[k].corners[corner] != after[k].corners[corner] ||
                           moved[k].alphas[corner] != after[k].alphas[corner];
         EXPECT_TRUE(changed) << kind;
-        ++kind;
     }
 }
 
@@ -315,6 +360,9 @@
         EXPECT_EQ(once[0].origin, FPoint(100, 200));
         EXPECT_NEAR(once[0].axis._x, c.axisX, 1e-3) << c.speed << " " << c.seconds << " " << c.angleY;
         EXPECT_NEAR(once[0].axis._y, c.axisY, 1e-3) << c.speed << " " << c.seconds << " " << c.angleY;
+        // Put elsewhere, it keeps its spin and its tilts.
+        propeller->SetPosition(Point(-30, 80));
+        ExpectMoved(once, DrawOnce(propeller), FPoint(-130, -120), "propeller");
     }
 }
 
